Make date and time parameters fit the column they are sent to. Today midnight set as a date for a TIME column goes out as a DATE, which the server cannot turn into a time. A TDateTime that reaches a parameter as a plain Double is sent as a number even when the column is a DATE, TIME or TIMESTAMP, and a Date meant for a numeric column goes out as a date. Each of these should be stored as the matching time, date or day number. A Double that lies outside the years 1 to 9999 should raise an error naming the parameter.

FillInput chooses the form of an input from the type of the Variant the program set, and mostly ignores what the server declared for the marker. That works while the server can convert from the form sent to the declared type. Dates are where this breaks down, because Firebird converts between date types only in some directions and, as far as I know, does not convert between dates and numbers at all.

The clearest case is midnight. The Date branch sends a whole day number as SQL_TYPE_DATE and anything with a fraction as SQL_TIMESTAMP. A time of 12:00 is 0.5, so it goes as a timestamp, from which the server can take the time. A time of 00:00 is 0.0, which is whole, so it goes as a DATE. A DATE holds no time of day, and the server most likely answers with a conversion error. One value of the day therefore fails for a TIME column while almost all the others work.

The second case comes from the types themselves. TDateTime is an alias of double, so a Variant built directly from a TDateTime is a Double, and SetAsDouble accepts a TDateTime without complaint. The Double branch then describes the value as SQL_DOUBLE even when S.Type says the column is a TIMESTAMP. Nothing in the program's text looks wrong at that point, and the failure only appears when the statement runs.

The third case is the reverse: a Date aimed at a numeric column that stores day numbers. It leaves as a DATE or a TIMESTAMP, and the server has no number to make of it. The day number is already in the variant, so sending it as a double is the natural reading.

I want the decision in one place, ahead of the switch. SendType takes the value and the declared type and returns the VarType whose branch should handle it: a Double for a date column becomes Date, a Date for a numeric column becomes Double, and anything else keeps its own type. The alternative is to copy the XSQLVAR setup of one branch into the other, which would leave two places that describe a timestamp. Switching on the result of SendType lets both branches keep the setup they already have.

I considered describing every input by the declared type and converting everything on the client. That would replace the server's conversions for text, currency and integers as well, and it would change results that work now. I also leave an Integer aimed at a date column alone. No TDateTime turns into an Integer by accident, so such a value is more likely a wrong parameter than a date, and the server's refusal is useful there.

For a TIME column the Date branch needs a third form. DateTimeToIsc already splits the value into Day and Time, so the branch can send Time alone as SQL_TYPE_TIME. The slot's union has no member for a bare ISC_TIME, but timestamp_time inside Ts has exactly that type, so it can hold the value without a change to the slot. This test has to come before the whole-number test, or midnight would still be caught as a DATE.

Some values show the difference. For a TIME column, the Date 0.0 gives Day 15018 and is sent today as SQL_TYPE_DATE; afterwards it is sent as SQL_TYPE_TIME with the value 0. For a TIMESTAMP column, the Double 45000.5 is sent today as SQL_DOUBLE; afterwards it is sent as SQL_TIMESTAMP with day 60018 and time 432000000, which is noon on 2023-03-15. A Date of 45000.5 for a DOUBLE PRECISION column changes from a timestamp to the plain number 45000.5.

Accepting a Double as a date brings one new risk. A Date variant normally comes from code that works with dates, but a Double can be 1E20 or NaN, and splitting that into a 32-bit day count makes no sense. I therefore check a Double before DateTimeToIsc sees it and raise an error that names the parameter and the number. Values that are already of type Date skip this check, so they still reach DateTimeToIsc without a new exception.

The bounds need care for early dates. Day numbers before 1899-12-30 count back in the whole part while the fraction still counts forward, so -693593.25 is six in the morning on 0001-01-01 and is valid. Comparing the truncated value with -693593 and 2958465 handles this correctly, whereas comparing the raw value with the lower bound would reject it. I write the condition as a negated range test because every comparison with NaN is false, so NaN is refused too. The check also applies when the target is a TIME column, which keeps the rule the same for all three date types.

A Date with a time of day that goes to an INTEGER column now arrives as a fraction, and the server probably rounds it, so 45000.75 would be stored as 45001. I accept that, because Variant::ToInt is documented to round a Date to the nearest integer as well. The opening comment and the one above FillInput describe inputs purely by the value's own type, so both have to mention the declared type. NumericTarget keeps its name and meaning, since later branches probably depend on it, and only its list of types moves into a helper that SendType can share.

Tests should write 0.0 and 0.5 as dates to a TIME column and read back midnight and noon. They should set 45000.5 through SetAsDouble for a TIMESTAMP column and compare it with the same value set through SetAsDate, and write a Date to a DOUBLE PRECISION column and read 45000.5. A further case should set 1E20 for a DATE column and expect the error with the parameter's name. It is also worth pinning that a Double for a numeric column and a Date for a DATE column still store what they were given.

@@ -5,7 +5,8 @@
  * the registrations to the current connection and transaction, then prepare only when the server
  * text changed. DoPrepare lays the output XSQLDA over OutBuf and OutInd and records the server's
  * type for each input marker. FillInput then points each input XSQLVAR at a slot rewritten for the
- * value's own type. ExecQuery picks cursor, singleton or plain execution from the statement type,
+ * value's own type, looking at the declared type where the server could not convert, as between
+ * dates and numbers. ExecQuery picks cursor, singleton or plain execution from the statement type,
  * Next and Fetch move HasRow, and PackRow serialises the current row.
  */
 #include "IBSQL.h"
@@ -22,6 +23,26 @@
 #include <limits>
 
 using namespace IBXDetail;
+
+namespace {
+
+// Day numbers of 0001-01-01 and 9999-12-31, the first and the last date the server stores.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// Both take a type as the server declared it, without the null flag.
+bool IsNumericType(short AType)
+{
+    return AType == SQL_SHORT || AType == SQL_LONG || AType == SQL_INT64 || AType == SQL_FLOAT
+           || AType == SQL_DOUBLE || AType == SQL_D_FLOAT;
+}
+
+bool IsDateType(short AType)
+{
+    return AType == SQL_TYPE_DATE || AType == SQL_TYPE_TIME || AType == SQL_TIMESTAMP;
+}
+
+}  // namespace
 
 // Shared by all statements; ExecQuery calls it before preparing, so the text is reported even when
 // preparation then fails.
@@ -253,8 +274,26 @@
     Prepared = true;
 }
 
+namespace {
+
+// The type a value is sent as. The server does not convert between dates and numbers, so these two
+// cross over here: TDateTime is a plain double, and a date given as one is still a date for a date
+// column, while a numeric column takes a date as its day number.
+VarType SendType(const Variant& AValue, short ADeclared)
+{
+    const VarType Type = AValue.Type();
+    if (Type == VarType::Double && IsDateType(ADeclared))
+        return VarType::Date;
+    if (Type == VarType::Date && IsNumericType(ADeclared))
+        return VarType::Double;
+    return Type;
+}
+
+}  // namespace
+
 // Describes each input by the value the program set rather than by the server's declared type,
-// leaving conversion to the server. Slot i sends Params[Occurrences[i]], so a name used twice is
+// leaving conversion to the server; the declared type only decides where the server could not
+// convert (see SendType). Slot i sends Params[Occurrences[i]], so a name used twice is
 // sent twice, and each slot's storage lives in InSlots so the pointers stay valid through the
 // execute call.
 void TIBSQL::Impl::FillInput()
@@ -271,9 +310,8 @@
         V.sqlind = &S.Ind;
         V.sqlscale = 0;
         V.sqlsubtype = 0;
-        const bool NumericTarget = S.Type == SQL_SHORT || S.Type == SQL_LONG || S.Type == SQL_INT64
-                                   || S.Type == SQL_FLOAT || S.Type == SQL_DOUBLE || S.Type == SQL_D_FLOAT;
-        switch (Value.Type()) {
+        const bool NumericTarget = IsNumericType(S.Type);
+        switch (SendType(Value, S.Type)) {
         case VarType::Empty:
         // A null keeps the declared type and length and points at a zeroed buffer two bytes
         // longer, room for a VARYING length word; the -1 indicator makes the server ignore the
@@ -294,6 +332,7 @@
             V.sqllen = sizeof(int32_t);
             V.sqldata = reinterpret_cast<char*>(&S.Num.I32);
             break;
+        // Also a Date aimed at a numeric column, sent as its day number.
         case VarType::Double:
             S.Num.Dbl = Value.ToDouble();
             V.sqltype = SQL_DOUBLE | 1;
@@ -309,13 +348,25 @@
             V.sqldata = reinterpret_cast<char*>(&S.Num.I64);
             break;
         case VarType::Date: {
-            const TDateTime D = Value.ToDate();
+            const bool FromDouble = Value.Type() == VarType::Double;
+            const TDateTime D = FromDouble ? Value.ToDouble() : Value.ToDate();
+            // A Double can hold any number. The whole part is compared because before 1899-12-30
+            // the fraction still counts forward; the negated test refuses NaN as well.
+            if (FromDouble && !(std::trunc(D) >= kFirstDay && std::trunc(D) <= kLastDay))
+                RaiseError(QStringLiteral("Parameter \"%1\": %2 is outside the range of dates")
+                               .arg(Param.FName, FloatToStr(D)));
             ISC_DATE Day;
             ISC_TIME Time;
             DateTimeToIsc(D, Day, Time);
-            // A whole day number goes as DATE and anything with a fraction as TIMESTAMP: 45000.0
-            // is a DATE, 45000.5 a TIMESTAMP at noon.
-            if (D == std::trunc(D)) {
+            // A TIME column gets the time of day alone, so that midnight, a whole number, does not
+            // go as a DATE. Otherwise a whole day number goes as DATE and anything with a fraction
+            // as TIMESTAMP: 45000.0 is a DATE, 45000.5 a TIMESTAMP at noon.
+            if (S.Type == SQL_TYPE_TIME) {
+                S.Num.Ts.timestamp_time = Time;
+                V.sqltype = SQL_TYPE_TIME | 1;
+                V.sqllen = sizeof(ISC_TIME);
+                V.sqldata = reinterpret_cast<char*>(&S.Num.Ts.timestamp_time);
+            } else if (D == std::trunc(D)) {
                 S.Num.Date = Day;
                 V.sqltype = SQL_TYPE_DATE | 1;
                 V.sqllen = sizeof(ISC_DATE);
